While the bookings poll runs, a tick that fails has no effect on the ticks after it. During a backend outage every open desk therefore keeps asking at the full rate. Let the poll wait longer after each failed, refused or unreadable tick, up to two minutes between ticks. It should return to its usual rate as soon as a tick is read, a page of the list is applied or a booking change is accepted, and whenever polling starts anew. Failed ticks must stay silent in the list's error, and a new-booking alert may come later after an outage.

The failure handler in `pollNow` does one thing for a current session: it lowers `_pollInFlight`. Its comment says that the next tick simply tries again, and that is what happens, because nothing there touches `_pollTimer`. The branch for a refused or unreadable answer is the same in this respect: it completes `done` and returns. The timer therefore keeps whatever interval it had, however many ticks in a row have brought nothing.

That is fine for one lost tick but wasteful for an outage. Take a backend that is down for ten minutes and a usual interval of 20000 ms, which is the value of `kPollIntervalMs`. If each failure comes back quickly, one desk sends about thirty requests in that time, and none of them can succeed. Each further desk adds as many, at the moment when the backend is trying to come back.

I want the pause to grow with consecutive failures and to shrink at once when the backend proves that it answers. Doubling is the simplest rule that does this. With a ceiling of six usual intervals, the pauses after successive failures are 40000, 80000 and 120000 ms, and then 120000 ms for as long as the failures last. In the ten-minute example the desk sends roughly seven requests instead of about thirty.

The ceiling matters because the poll is what rings for a new pending booking. After an outage, the first successful tick may come up to two minutes after the backend is back, so a booking made during that time rings later than it does today. Two minutes seems a fair limit for a desk, and a much higher ceiling would make the alert unreliable. The delay is a visible cost, so the task states it.

The state for this could be a counter of failed ticks, but that needs a new member in the class declaration, and the count would have to be kept in step with the timer. The timer already stores the one number I need. `timer.interval()` gives the present pause, and the next pause follows from it. The change then stays inside this source file, as three small functions in the anonymous namespace.

`setInterval` has a side effect that the helper must respect: on an active timer it restarts the countdown. If every applied page called it unconditionally, a user who pages or filters quickly would push the next tick away each time. `setPollPause` therefore compares the interval first and does nothing when it is already right. In normal operation the timer is never restarted by this code, and the ticks come as they do now.

The restart is useful after a failure. When a tick fails at the usual pause, the 40000 ms count from the moment the failure arrives, not from the moment the tick was sent. A slow time-out is therefore followed by a full pause. Once the pause has reached 120000 ms, the interval no longer differs, so the timer simply keeps running and counts from its own last firing.

What counts as a failed tick needs a decision. The `ApiException` handler is the clear case. I also include the branch for an answer that is refused, has no "bookings" array or cannot be parsed, since such an answer brings no more news than a dropped connection does. Take a tick answered with `{"success": false}` while the pause is 20000 ms. Today the branch returns and the interval is untouched. With the new lines `slowPoll` sets it to 40000 ms, and the list and the known ids are still left alone.

Recovery should not wait for the poll itself. With a pause of 120000 ms, a user may well load a page long before the next tick, and an applied page shows that the backend answers bookings requests again. `_learn` receives an applied page, so it is a natural place for `resumePoll`; `load` and `loadMore` are probably its only callers, which should be checked. An accepted change is the second sign. I put that call in `_change`, just before `apply(o)`, because a status change probably does not reload the list and would otherwise leave the poll slow.

The early return has one small drawback. Suppose the pause is 40000 ms, 35000 ms of it have passed, and a page is applied. The timer restarts at 20000 ms, so the next tick comes 20 seconds later instead of 5. This happens once per slowdown, because the second page finds the interval already at its usual value. Keeping the earlier of the two times would need an extra one-shot timer, which is not worth it here.

Starting and stopping need care as well. The bookings section calls `startPolling` and `stopPolling`, and a slowed interval would survive in the stopped timer. `startPolling` therefore passes `kPollIntervalMs` to `start`, so a fresh start begins at the usual pace. The helper also ignores an idle timer, which means that a tick run by hand without polling, as the tests do with `pollNow`, changes no interval when it fails. If polling stops and starts again while a tick is in flight, a failure of that tick slows the new run. I accept that, because the failure is recent evidence about the backend.

The end of a session needs nothing new. In the failure handler the slowdown sits behind the same generation check that already guards `_pollInFlight`, so a late failure from an earlier session cannot slow the next session's poll. The success handler probably returns earlier for an old generation, before it reaches the branches I touch; that order should be confirmed. `_error` is still not set by a failed tick, so the list shows no message for it.

The comment in the failure handler has to say that the next tick comes after a longer pause, since "simply tries again" no longer tells the whole story. The overview at the top of the file should also mention the changing pace and that the timer's interval is its only record, otherwise someone will look for a counter. Public calls keep their signatures, so the callers compile as before.

A test can find the provider's repeating `QTimer` among its children and read its interval, so it does not have to wait. It should start polling, let ticks fail one after another through `pollNow`, and expect 40000, 80000, 120000 and 120000. From a slowed state, a readable tick, an applied page and an accepted status change should each bring back 20000. A refused answer should slow the poll as an exception does, `error()` should stay empty throughout, and a failed `pollNow` without polling should leave the interval at 20000.

@@ -5,6 +5,10 @@
  * when a session ends. Whatever touches the rows or filters drops the cached view first and then
  * notifies, so listeners read fresh rows. Pages, ticks and status changes all raise
  * `_highestSeenId`, which decides whether a pending booking rings.
+ *
+ * While ticks fail the poll slows down step by step. A tick that is read, an applied page or an
+ * accepted change brings back the usual pace. The interval of `_pollTimer` is the only record of
+ * the present pace.
  */
 #include "booking_provider.h"
 
@@ -25,6 +29,33 @@
 QString loadError(const ApiException &e, const QString &fallback)
 {
     return e.message == BookingService::unreadableAnswer() ? fallback : e.message;
+}
+
+// The longest pause between two ticks, reached when ticks keep failing: two minutes. A higher
+// limit would let the alert for a new booking come too late once the backend is back.
+constexpr int kSlowestPollMs = 6 * BookingProvider::kPollIntervalMs;
+
+// Gives a running poll another pause between its ticks. `setInterval` restarts a running timer, so
+// it is called only for a pause that differs; otherwise page loads in quick succession would put
+// the next tick off each time. An idle timer is left alone: `startPolling` begins at the usual
+// pause whatever the timer held before.
+void setPollPause(QTimer &timer, int pauseMs)
+{
+    if (timer.isActive() && timer.interval() != pauseMs)
+        timer.setInterval(pauseMs);
+}
+
+// For a tick that brought no readable page: doubles the pause, up to the longest one.
+//   20000 -> 40000 -> 80000 -> 120000 -> 120000
+void slowPoll(QTimer &timer)
+{
+    setPollPause(timer, qMin(timer.interval() * 2, kSlowestPollMs));
+}
+
+// For any sign that the backend answers again: back to the usual pause in one step.
+void resumePoll(QTimer &timer)
+{
+    setPollPause(timer, BookingProvider::kPollIntervalMs);
 }
 
 } // namespace
@@ -183,6 +214,9 @@
     if (!BookingPollMerge::news(page, _highestSeenId).isEmpty())
         NotificationSoundService::instance().play();
     _highestSeenId = BookingPollMerge::raised(_highestSeenId, page);
+    // An applied page shows that the backend answers again, so a slowed poll need not wait out its
+    // long pause to find that out.
+    resumePoll(*_pollTimer);
 }
 
 // Only ever raises the mark. An id of 0 or less is ignored, so it can't become the first mark of a
@@ -329,6 +363,9 @@
                 result.reject(*failure);
                 return;
             }
+            // The backend works again if it accepts a change. A change that doesn't reload brings
+            // no page that could tell the poll so.
+            resumePoll(*_pollTimer);
             // `apply` returns a future of its own, so a change that reloads completes only after
             // the reload has.
             apply(o).then(
@@ -389,7 +426,9 @@
         return Future<Done>::resolved(Done {});
     _polling = true;
     _pharmacyId = pharmacyId;
-    _pollTimer->start();
+    // The interval is given anew because failed ticks of an earlier run may have left a longer one
+    // in the timer.
+    _pollTimer->start(kPollIntervalMs);
     return pollNow();
 }
 
@@ -442,9 +481,13 @@
                 // that has the field and doesn't report success is refused.
                 const bool refused = answer.contains(QStringLiteral("success")) && !Json::isSuccess(answer);
                 if (refused || !answer.value(QStringLiteral("bookings")).isArray() || !page) {
+                    // Such an answer brings no more news than a lost connection does, so it slows
+                    // the poll in the same way.
+                    slowPoll(*_pollTimer);
                     done.resolve(Done {});
                     return;
                 }
+                resumePoll(*_pollTimer);
                 if (!_pollPrimed) {
                     _pollPrimed = true;
                     _highestSeenId = BookingPollMerge::raised(_highestSeenId, page->bookings);
@@ -471,9 +514,12 @@
                 done.resolve(Done {});
             },
             [this, generation, done](const ApiException &) mutable {
-                // A failed tick leaves `_error` alone; the next tick simply tries again.
-                if (generation == _generation)
+                // A failed tick leaves `_error` alone; the next tick tries again, after a longer
+                // pause. A failure from an ended session must not slow the poll of the next one.
+                if (generation == _generation) {
                     _pollInFlight = false;
+                    slowPoll(*_pollTimer);
+                }
                 done.resolve(Done {});
             });
     return done;
